On the support tab, pressing the Telegram button again while the first press is still being handled starts a second, independent attempt. A double click on a slow machine can therefore open the support chat twice, or queue the same failure message twice. Further presses on a screen should have no effect while its attempt is still under way, even if the window switches between the narrow and wide layouts in the meantime. Once the attempt ends, whether it succeeded or failed, or the address was invalid, the button must work again.

The button's callback calls `_openTelegram()` and drops the returned task, which is deliberate, because dropping a QCoro task does not cancel it. The consequence is that every press starts its own coroutine. `_openTelegram()` begins by taking a `QPointer` to the screen and copying the opener, and nothing at that point asks whether an earlier call is still waiting. `VeskGradientButton` does not help either: its contract is that its look never changes with the caller's state and that callers ignore taps themselves while busy. This screen is such a caller, and it does not do that.

The comment above the coroutine says that there are two waits, one on `canOpen()` and one on `open()`. Suppose that the user double-clicks and `canOpen()` has not answered before the second click. Under the present lines, two coroutines wait side by side, `canOpen()` is called twice, and if both answers are yes, `open()` is also called twice, so the browser gets the chat two times. If both calls to `open()` fail instead, two identical messages are queued. At the default 4000 ms each, the user reads the same sentence for about eight seconds. With the new lines, the second click returns before it reaches the opener, so there is one `canOpen()`, at most one `open()`, and at most one message.

The first question is where to keep the fact that an attempt is running. Disabling the button looks tempting, but the button belongs to the content that `_rebuild()` throws away. If the window goes from 820 to 821 pixels wide during the wait, a fresh and enabled button appears, and the next press would start a second attempt. A disabled button would also give up the keyboard focus, and `VeskFocusKeeper` only restores focus to an enabled widget. So the state has to belong to the screen, which survives the change of layout.

A static flag inside the function would survive it too, but it would be shared by all screens in the process. One screen that is destroyed in the middle of a wait would then block its successor until the old attempt ends. I prefer a dynamic property on the `SupportScreen` itself. It has exactly the lifetime of the screen, and it keeps the matter inside this source file, since the class declaration has no need to know about it.

The second question is how to clear the state. The coroutine can end after a success, after a failed `open()`, after the missing-link message, or through an exception from the opener. Clearing the property by hand at each exit is easy to forget when someone adds another one. A small object, `OpeningMark`, sets the property in its constructor and removes it in its destructor. As a local variable of the coroutine, it is destroyed whenever the body finishes, whichever way that happens.

The screen may be gone by then, so `OpeningMark` holds a `QPointer` and does nothing in its destructor once the screen is destroyed. The check for a running attempt comes first in the coroutine, before the mark is created; otherwise the ignored press would remove the mark of the press that is still running. That early call touches only the screen, which is certainly alive at that moment because its button has just been pressed.

There is one limit to check. If an opener never finishes one of its waits, the mark stays and the button on that screen stays silent, whereas today another press would at least try again. The desktop opener probably always answers, but that should be confirmed. An opener that answers immediately sees no difference, because each attempt is over before the next press arrives.

A test should use an opener that holds back its answer to `canOpen()`. Two clicks on `supportTelegramButton` should give one call, and a click on the new button after a resize from 820 to 821 should still leave the count at one. After the answer is released and the attempt has ended, another click should raise the count to two. The same test with a refusal should find one message and nothing queued behind it. Destroying the screen during the wait and then releasing the answer should pass without a crash.

@@ -4,7 +4,8 @@
  * _rebuild(), which discards the whole content widget and creates a new one around a fresh card.
  * Nothing in the content survives a change of layout, so pointers to its children must not be
  * kept. A press on the main button starts _openTelegram(), a coroutine that may outlive the screen
- * and reports failures in a message bar.
+ * and reports failures in a message bar. One attempt runs per screen at a time: presses that come
+ * meanwhile are ignored, also when the layout has changed and the button is a new one.
  */
 #include "app/screens/support_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/foundation/constants.h"
 #include "app/screens/open_journal_screen.h"
@@ -56,6 +58,27 @@
 // The context has to equal the one in the marks above; under another name the lookup finds nothing
 // and the source text is shown.
 QString translated(const char* text) { return QCoreApplication::translate("SupportScreen", text); }
+
+// Marks a screen as opening the chat for as long as the object lives. The mark is a dynamic property
+// of the screen and not a state of the button, because _rebuild() replaces the button while an
+// attempt may still be waiting.
+class OpeningMark {
+ public:
+  explicit OpeningMark(QWidget* screen) : _screen(screen) { _screen->setProperty(kProperty, true); }
+  // The screen may have been destroyed during the attempt. An invalid value removes the property.
+  ~OpeningMark() {
+    if (_screen) _screen->setProperty(kProperty, QVariant());
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  static bool isSet(const QWidget* screen) { return screen->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "supportChatOpening";
+
+  QPointer<QWidget> _screen;
+};
 
 }  // namespace
 
@@ -100,7 +123,8 @@
   col->addWidget(handle);
   col->addSpacing(20);
   // The returned task is dropped on purpose: dropping a QCoro task does not cancel it, and
-  // _openTelegram() reports its own result.
+  // _openTelegram() reports its own result. It also ignores a press during a running attempt, so
+  // the button stays enabled and keeps the keyboard focus.
   auto* button = new VeskGradientButton([this] { _openTelegram(); }, new VeskButtonLabel(kButton, VeskIcons::telegram),
                                         52);
   button->setObjectName(QStringLiteral("supportTelegramButton"));
@@ -173,8 +197,13 @@
 // Two messages are possible: an invalid address or a refusal from canOpen() ends in the
 // missing-link text, while a failed open() is logged and shown as a browser failure. The screen
 // may be destroyed during either wait, hence the QPointer checked before each message and the
-// opener copied out of the member beforehand.
+// opener copied out of the member beforehand. A call made during either wait of an earlier one
+// returns at once, so a double click cannot open the chat or queue a message twice meanwhile.
 QCoro::Task<void> SupportScreen::_openTelegram() {
+  // Has to come before the mark below, which would otherwise end the mark of the running attempt.
+  if (OpeningMark::isSet(this)) co_return;
+  // Lives in the coroutine, so every way out of it lets the button work again.
+  const OpeningMark mark(this);
   QPointer<SupportScreen> self(this);
   LinkOpener* opener = _opener;
   // Strict parsing leaves a malformed address invalid where the default mode would try to repair
